Process::start runs a program only when argv[0] is already a path to it. A bare command name such as "true" fails unless the file is in the working directory, so a test has to know where each tool is installed. Let a bare name also be found through the PATH that the child receives. Programs that start today must keep starting the same way.

The child makes a single execve call with cargv[0], and execve does not look at PATH. A name without a slash is therefore resolved against the working directory only. With argv[0] equal to "true" and PATH=/usr/bin:/bin, the call fails with ENOENT unless the working directory holds such a file, and the child writes that errno to the exec pipe. Tests that need a system tool probably have to work out its location themselves, which differs between machines.

The obvious shortcut is execvp or execvpe in the child. However, execvp is not on the POSIX list of async-signal-safe functions, and the code deliberately builds its arrays before fork so that the child calls only functions that are. I keep to that rule: the parent prepares the full list of candidate paths, and the child only walks it, calling execve on each. Trying execve directly also avoids a separate check for an executable file, which would have to tell directories from programs.

The PATH to search is the one in env, because set and unset have already been applied there. A test that gives its child a different PATH then gets a lookup that matches what the child itself sees. If PATH is unset, only the name as given remains. That name goes first in the list, ahead of the PATH directories. A shell would not do this, but it means that a bare name that starts from the working directory today still starts from there. An empty PATH entry conventionally means the working directory, which the first candidate already covers, so I skip it. A name containing a slash, or an empty name, gets exactly one candidate, as now.

Errors need some care, since several attempts can fail in different ways. ENOENT and ENOTDIR only mean that this candidate is missing, so the loop goes on and keeps the first such error, which belongs to the name as given. EACCES also lets the search continue, but it replaces a plain "missing" error, because a file without execute permission is the more useful thing to report. Any other error, such as ENOEXEC, ends the search and is reported. With a single candidate, the reported errno is the one execve gives today. For "true" with the PATH above, the candidates become true, /usr/bin/true and /bin/true, and the first one that execve accepts runs. The program still receives "true" as its own argv[0], because cargv does not change.

A test should start a bare name through a PATH passed in set, and check that an unknown bare name still returns null with the ENOENT text. It should also cover a file without execute permission in an early PATH directory: a runnable one in a later directory must start, and without one the error must be EACCES. A last case should place the same name in both the working directory and PATH, to pin the order.

@@ -53,6 +53,24 @@
     for (const auto& e : env) cenv.push_back(const_cast<char*>(e.c_str()));
     cenv.push_back(nullptr);
 
+    // The paths the child tries in turn, also built before fork. The name as given comes first, so
+    // a program in the working directory is still the one that runs. A name without a slash is then
+    // looked up in the PATH the child gets: PATH=/usr/bin:/bin and "true" give true, /usr/bin/true
+    // and /bin/true.
+    std::vector<std::string> programs{argv[0]};
+    if (!argv[0].empty() && argv[0].find('/') == std::string::npos) {
+        for (const auto& e : env) {
+            if (e.rfind("PATH=", 0) != 0) continue;
+            for (size_t begin = 5; begin <= e.size();) {
+                size_t end = e.find(':', begin);
+                if (end == std::string::npos) end = e.size();
+                // An empty entry means the working directory, which the name as given covers.
+                if (end > begin) programs.push_back(e.substr(begin, end - begin) + "/" + argv[0]);
+                begin = end + 1;
+            }
+        }
+    }
+
     // The third pipe tells whether execve worked. Its write end closes on a successful exec, so
     // the parent reads 0 bytes; after a failure the child writes errno and the parent reads a
     // whole int.
@@ -73,9 +91,15 @@
         dup2(err[1], 2);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
-        // execve does not search PATH, so argv[0] has to be a path to the program.
-        execve(cargv[0], cargv.data(), cenv.data());
-        int e = errno;
+        // execve does not search PATH, so each candidate is tried here. It returns only on failure.
+        int e = 0;
+        for (const auto& program : programs) {
+            execve(program.c_str(), cargv.data(), cenv.data());
+            const bool missing = errno == ENOENT || errno == ENOTDIR;
+            // The first error stands unless a later candidate exists and fails for another reason.
+            if (e == 0 || !missing) e = errno;
+            if (!missing && errno != EACCES) break;
+        }
         (void)!write(exec[1], &e, sizeof e);
         _exit(127);
     }
